The desktop notifier tests pass callbacks that write their answer into a local of the test, and the notifier runs those callbacks on its own thread. When a wait for an answer gives up, the test returns while its callback is still pending. A late answer is then written into a local that no longer exists, which can crash the test program or hide the plain failure message. A late answer must be harmless in the notifier tests, whichever wait gives up. What the tests check and the answers they expect stay as they are.

Slot holds its mutex and its optional value directly, and the tests create it as a local. The callbacks handed to notifier.available and notifier.show capture with [&], so what they hold is a reference to that local. The notifier runs them on a thread of its own, so the code is sound only while the test function is still on the stack when the callback runs.

On the passing path that holds, because the tests wait for the answers before they return. On the failing path it does not. An ASSERT_TRUE around eventually returns from the test when the wait runs out, and recorded_question returns "no answer" in the same situation. In both cases the callback is still pending and the Slot it refers to is destroyed.

Take recorded_question("markup") with a server that has not answered show when the wait ends. Today the function returns "no answer" and its locals are destroyed in reverse order: first shown, then the notifier, then the server. Ending the server process probably makes the stuck D-Bus call fail, so that is exactly when the callback is likely to run. It then calls shown.set with the error text, which locks a destroyed mutex and assigns a string into stack memory that may already belong to something else. The developer may see a crash instead of the useful "no answer". With shared state, the same call still returns "no answer", and the late error text goes into a State that the callback itself keeps alive.

The ordinary case gives the same values before and after. When the server answers, the callback sets "ok", shown.get() returns an optional holding "ok", and the comparisons proceed as they do now. For the silent server, available still ends as false once the server has been ended, and shown still holds false.

The obvious smaller remedy is to declare each Slot before the notifier, so that it is destroyed later. That would be enough only if the notifier's destructor waited for its thread. I know that DesktopNotifier shares its queue with a thread that may outlive the notifier, so reordering locals narrows the window without closing it. Waiting for the callback before leaving the test is no better, because a callback that has not arrived is the very reason the test gives up.

So I let the Slot own its mutex and value through a shared_ptr to a State, and each callback captures its Slot by value. Copying a Slot then means another handle on the same answer, which the comment has to say, because a reader could otherwise expect a separate value. The State is freed when the last holder goes, whether that is the test or the callback. The notifier takes its callbacks as std::function, which needs a copyable callable, and a lambda holding a shared_ptr is one.

One consequence is that a by-value capture is const inside a lambda that is not mutable. I therefore make set const, which is right for a handle because it changes the State and not the pointer. I make get const as well, for consistency. The mutex still guards both sides, since the test's thread reads while the notifier's thread writes. The lambdas passed to eventually can keep [&], because eventually calls them on the test's own thread and is done with them when it returns.

I considered a case that destroys the notifier with a call outstanding and then expects the answer to arrive. It would rest on what the notifier does with jobs its thread has not started at destruction, and that still has to be checked, so I do not pin it here. The existing cases already exercise the copied handle: if a copy did not share its State, the waits on available and shown would not see an answer and those tests would fail. Their expectations therefore remain the right check for this change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,19 +35,28 @@
                     std::move(mode)}) {}
 };
 
-// An answer that arrives on the notifier's thread.
+// An answer that arrives on the notifier's thread. A copy is one more
+// handle on the same answer. Callbacks hold a copy, never a reference: a
+// test that gave up waiting is gone when a late answer comes, and the
+// notifier's thread may outlive the notifier too.
 template <typename T>
-struct Slot {
-  std::mutex mu;
-  std::optional<T> value;
-  void set(T v) {
-    std::lock_guard lock(mu);
-    value = std::move(v);
+class Slot {
+ public:
+  void set(T v) const {
+    std::lock_guard lock(state_->mu);
+    state_->value = std::move(v);
   }
-  std::optional<T> get() {
-    std::lock_guard lock(mu);
-    return value;
+  std::optional<T> get() const {
+    std::lock_guard lock(state_->mu);
+    return state_->value;
   }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::optional<T> value;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(DesktopNotifier, ShowsThroughTheServerWithTheProgramsName) {
@@ -56,13 +66,13 @@
   DesktopNotifier notifier("Corvella", "com.thalmere.corvella");
 
   Slot<bool> available;
-  notifier.available([&](bool yes) { available.set(yes); });
+  notifier.available([available](bool yes) { available.set(yes); });
   ASSERT_TRUE(eventually([&] { return available.get().has_value(); }));
   EXPECT_TRUE(*available.get());
 
   Slot<std::string> shown;
   notifier.show("Waiting for input", "build — Do you want to proceed?",
-                [&](auto r) { shown.set(r ? "ok" : r.error()); });
+                [shown](auto r) { shown.set(r ? "ok" : r.error()); });
   ASSERT_TRUE(eventually([&] { return shown.get().has_value(); }));
   EXPECT_EQ(*shown.get(), "ok");
   ASSERT_TRUE(eventually([&] { return server.lines().size() == 2; }));
@@ -82,7 +92,7 @@
   DesktopNotifier notifier("Corvella", "com.thalmere.corvella");
   Slot<std::string> shown;
   notifier.show("Waiting for input", "deploy — Continue with <b>make</b> & <i>deploy</i>?",
-                [&](auto r) { shown.set(r ? "ok" : r.error()); });
+                [shown](auto r) { shown.set(r ? "ok" : r.error()); });
   if (!eventually([&] { return shown.get().has_value(); })) return "no answer";
   if (*shown.get() != "ok") return *shown.get();
   if (!eventually([&] { return server.lines().size() == 2; })) return "nothing recorded";
@@ -104,11 +114,11 @@
   testing::PrivateBus bus;
   DesktopNotifier notifier("Corvella", "com.thalmere.corvella");
   Slot<bool> available;
-  notifier.available([&](bool yes) { available.set(yes); });
+  notifier.available([available](bool yes) { available.set(yes); });
   ASSERT_TRUE(eventually([&] { return available.get().has_value(); }));
   EXPECT_FALSE(*available.get());
   Slot<bool> shown;
-  notifier.show("t", "b", [&](auto r) { shown.set(r.has_value()); });
+  notifier.show("t", "b", [shown](auto r) { shown.set(r.has_value()); });
   ASSERT_TRUE(eventually([&] { return shown.get().has_value(); }));
   EXPECT_FALSE(*shown.get());
 }
@@ -121,8 +131,8 @@
   Slot<bool> available, shown;
   // Both calls return to the caller (the GTK thread in the program) while
   // the server sits on the first one.
-  notifier.available([&](bool yes) { available.set(yes); });
-  notifier.show("t", "b", [&](auto r) { shown.set(r.has_value()); });
+  notifier.available([available](bool yes) { available.set(yes); });
+  notifier.show("t", "b", [shown](auto r) { shown.set(r.has_value()); });
   EXPECT_FALSE(available.get().has_value());
   // Once the server is gone the stuck call fails, and the queue goes on.
   server.end();
